When the host returns the same text more than once for one parameter, DescribeHost enters each copy as if it were a separate value. For a repeated parameter, the copies use up the limited repetitions, so a different text further back can be left out although the device would have had room for it. Equal texts for one parameter should count as one, in the order in which they first occur, so that later values move up. The "left out" note should count different texts, and a note should name each text that came more than once and say how often.

Today `Ask` stores whatever a parameter's source returns, unchanged, in the `texts` of its `Answer_t`. `AddParameters` then computes `count` as the smaller of `texts.size()` and `parameter->repetitions`, and enters one parameter for each index below `count`. Nothing between the source and the loop looks at whether two texts are equal, so a second copy of a text is treated like a new value.

For a repeated parameter this costs more than a redundant entry. The repetitions are a fixed allowance, and a copy uses up one of them. Take a parameter with 3 repetitions and the texts a, a, b, c. The present lines get a `count` of 3, enter a, a and b, and add the note that 1 of 4 are left out, with room for 3. The device then shows a twice and c not at all, although it could hold all three different values.

Such input is plausible on an ordinary machine. A resolver file can name the same server twice, and an interface can have two default routes through the same router with different metrics. The host reader probably passes both cases on as they stand, because it is documented as returning the words in the order of the file and the routers of an interface, with no mention of uniqueness. I infer this from its interface and have not confirmed it.

I collapse the texts in `Ask`, before anything counts them. A small helper, `Distinct`, turns the returned strings into a vector of `Text_t`, each holding a text and the number of times it was given. The first occurrence decides the position. With a, a, b, c the vector has three elements, `count` is 3, and a, b and c are entered. The "left out" note does not appear, because `count < texts.size()` is false. Instead there is one note saying that the host has 'a' 2 times and that each counts once.

The alternative would be to skip copies inside the loop of `AddParameters`. There the index `i` serves both as the position in `texts` and as the repetition passed to `MakeInfo`, so skipping would need two indices, and `count` would have to be computed differently as well. If the vector is already distinct when the loop starts, the arithmetic for `count`, the loop bound and the test for a missing plain value can all stay as they are.

Dropping the copies silently would be simpler still, but I do not want that. This code turns everything it leaves aside into a note, and somebody comparing the device with the host's files should be able to see why two entries became one. This is why `Text_t` carries `times` and does not just discard the information. `NoteRepeats` collects all repeated texts of one parameter into a single line, in the way the "left out" note also speaks once per parameter. The texts go through `Printable`, as in the note that `SetText` writes, since they come from the host and may contain anything.

Equality means equality of the text, not of the value it stands for. Two spellings of one IPv6 address therefore remain two entries, as they are today. Comparing values would mean calling `ReadValue` before the schema of a repetition exists, and deciding what to do with texts that cannot be read at all. Comparing strings needs no such decision and cannot merge two things that the host itself distinguishes.

A text that is no value of the parameter benefits too. If it comes twice, the present lines enter the parameter twice without a value and write the "skipped" note twice. Afterwards it is entered once and skipped once, and the repeat note gives the number of times. Such a text still takes one repetition, as it does now; I leave that alone because it concerns values that cannot be read, which is a separate matter from copies.

For a plain parameter, `repetitions` is 1. If its source returns a and a, the present lines enter a and report that 1 of 2 are left out, which sounds as if a different value had been lost. With the distinct vector there is nothing left over, and the note says that a came 2 times. A plain parameter without any text still has an empty vector, so `count` is 0, the loop still runs once with `i` at 0, and the name still goes into `missing`. When no text repeats, `Distinct` yields the same texts in the same order, so the entries and the notes are the same as before.

One consequence is visible to whoever reads the device: a later value can move to a lower repetition. In the example, b goes from the third repetition to the second. This follows from letting copies count as one, and it is what makes room for c. It would be wrong only for a repeated parameter whose position carries meaning, such as one text per queue. I do not expect such a parameter among the declared ones, but the table of section kinds should be checked for it.

For the lookup I use a `std::map` from each text to its index in the result rather than a linear search through the texts already found. Most lists are only a few entries long, but a source that splits a file into words could return thousands, and the map keeps that case cheap without making the helper longer. The signature of `DescribeHost` is not affected, so the call in the example's main program compiles as it is. The comment inside the loop has to change, because its example of 5 texts is only right if the texts are different.

A test should use a host directory in which a repeated parameter gets a copy early and more texts than it has repetitions. It should check that the entries are the first different texts in their original order, that the "left out" note counts different texts, and that the repeat note gives the right number of times. A second case without copies should pin down that the notes stay exactly as they are and that no repeat note appears.

@@ -1,9 +1,9 @@
 /*
  * Fills a device from what a host reports, one kind of section at a time. A kind whose path does
  * not name an interface gets one section; any other kind gets one section per interface. The
- * parameters of each section take their values from the texts the host returns for them. Nothing
- * that cannot be entered, read or fitted stops the work; each such case becomes a note for the
- * caller.
+ * parameters of each section take their values from the texts the host returns for them, where equal
+ * texts for one parameter count as one. Nothing that cannot be entered, read or fitted stops the
+ * work; each such case becomes a note for the caller, and so does a text that came more than once.
  */
 #include "Model.h"
 
@@ -14,6 +14,8 @@
 #include <Legacy/IfKit/ValueText.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace HostNetwork {
 
@@ -24,20 +26,42 @@
 
 using ItemHolderPtr = boost::intrusive_ptr<ItemHolder const>;
 
+/// A text that the host returns for a parameter.
+struct Text_t
+{
+    std::string text;
+    std::size_t times; ///< how often the host returned it, at least once
+};
+
 /// A declared parameter with what the host has to say about it.
 struct Answer_t
 {
     Parameter_t const* parameter;
-    std::vector<std::string> texts;
+    std::vector<Text_t> texts; ///< no two of them equal
 };
 
-// Gives one answer per declared parameter, in the order they are declared, each with every text
-// its source returned.
+/// Makes one of equal texts, in the order in which each is first given. Only the bytes are compared, so two
+/// spellings of one value stay two texts.
+std::vector<Text_t> Distinct(std::vector<std::string> const& given)
+{
+    std::vector<Text_t> distinct;
+    std::map<std::string, std::size_t> places; // where each text stands in `distinct`
+    for (auto const& text : given) {
+        auto const [place, isNew] = places.try_emplace(text, distinct.size());
+        if (isNew)
+            distinct.push_back({text, 0});
+        ++distinct[place->second].times;
+    }
+    return distinct;
+}
+
+// Gives one answer per declared parameter, in the order they are declared, each with every
+// distinct text its source returned.
 std::vector<Answer_t> Ask(HostReader const& host, SectionKind_t const& kind, Place_t const& place)
 {
     std::vector<Answer_t> answers;
     for (auto const& parameter : kind.parameters)
-        answers.push_back({&parameter, parameter.source(host, place)});
+        answers.push_back({&parameter, Distinct(parameter.source(host, place))});
     return answers;
 }
 
@@ -52,16 +76,28 @@
         notes.push_back(ShownPath(device, info) + ": skipped, '" + Printable(text) + "' is no value of it");
 }
 
+/// Tells of the texts that the host returned more than once for a parameter, all in one note.
+void NoteRepeats(std::string const& parameterPath, std::vector<Text_t> const& texts, Notes_t& notes)
+{
+    std::string repeats;
+    for (auto const& [text, times] : texts) {
+        if (times > 1)
+            repeats += (repeats.empty() ? "'" : ", '") + Printable(text) + "' " + std::to_string(times) + " times";
+    }
+    if (!repeats.empty())
+        notes.push_back(parameterPath + ": the host has " + repeats + ", each counts once");
+}
+
 void AddParameters(Device& device, SectionId const& section, std::vector<Answer_t> const& answers, Notes_t& notes)
 {
     std::string const path = Printable(section.GetSectionName());
     std::string missing;
     for (auto const& [parameter, texts] : answers) {
         // A plain parameter is entered once even with no text, so that its absence can be noted. A
-        // repeated one is entered once per text, up to its repetitions. With 3 repetitions and 5
-        // texts, three are entered and the note says 2 of 5 are left out. A plain parameter with
-        // no text passes through the loop once with i = 0, which is not below count 0, so it is
-        // named as missing.
+        // repeated one is entered once per distinct text, up to its repetitions. With 3 repetitions
+        // and the texts a, a, b, c, d, e, the values a, b and c are entered and the note says 2 of 5
+        // are left out, since both a count as one. A plain parameter with no text passes through the
+        // loop once with i = 0, which is not below count 0, so it is named as missing.
         bool const isPlain = parameter->repetitions == 1;
         std::size_t const count = std::min<std::size_t>(texts.size(), parameter->repetitions);
         for (unsigned int i = 0; i < std::max<std::size_t>(count, isPlain ? 1 : 0); ++i) {
@@ -69,10 +105,12 @@
             if (int const code = device.AddInfo(info))
                 notes.push_back(path + '/' + parameter->name + ": cannot be entered, code " + std::to_string(code));
             else if (i < count)
-                SetText(device, *info->GetInfo(), ReadValue(info->GetInfo(), texts[i]), texts[i], notes);
+                SetText(device, *info->GetInfo(), ReadValue(info->GetInfo(), texts[i].text), texts[i].text, notes);
             else
                 missing += (missing.empty() ? "" : ", ") + parameter->name;
         }
+        // Comes before the note on what is left out, which counts distinct texts.
+        NoteRepeats(path + '/' + parameter->name, texts, notes);
         if (count < texts.size())
             notes.push_back(path + '/' + parameter->name + ": " + std::to_string(texts.size() - count) + " of " +
                             std::to_string(texts.size()) + " are left out, there is room for " + std::to_string(count));
